The scatter tests for the skill page only partly check the promise that a drawn sample keeps the pair at every storm's observed peak. A lost peak would go unnoticed in several ordinary situations, and those are the points a reader looks for first. Please extend the tests to cover peaks given with a series within the limit, peaks before the first pair or after the last, a series one pair over the limit, storms as close together as they can be, and a record with a long gap. Existing checks stay as they are.

`page_sample` takes the pair times and a station's storm peaks, and returns the indices of the pairs to draw. Its contract has two halves. Up to `page_scatter_pairs`, which is 5000, all pairs are drawn. Beyond that, the function makes an evenly spaced choice that keeps every pair at a storm's observed peak time. The second half matters most to a reader of the page, because a scatter without its highest waves looks better or worse than the model really is.

The present checks touch that promise in few situations. The test for series within the limit calls `page_sample(hourly(n), {})`, so it never passes a peak there. If the function added peak indices to a sample that already holds every pair, a pair would be drawn twice and this test would still pass. The large series is checked for pairs 1 and 11999, but nothing after `EXPECT_EQ(chosen.back(), 11999u)` tries a peak that lies outside the series.

Peaks outside the series are a normal case. `storm_peaks` works on a station's observations, while pairs exist only where the model has a usable value. A storm before the model run starts or after it ends therefore yields a peak with no pair. Finding such a peak by searching the times is where an end-of-range mistake is easiest to make. I add peaks at -3600 and at 12000 * 3600 to the existing list, and I expect exactly the same choice as before. Comparing with `chosen` is stricter than checking only the size, because it also catches an outside peak that takes up a place.

For the small series I keep the existing comparison with `all` and repeat it with three peaks, at hours 0, 4999 and 5000. With n = 1 the present line checks that the result is {0} when no peaks are given. The new line also expects {0} when the peak at hour 0 is given, so a result of {0, 0} would fail. With n = 0 none of the three peaks has a pair, and the result must be empty. With n = 5000 the first two peaks have pairs and the third lies one hour past the end.

The next boundary is one pair over the limit. With 5001 pairs at least one has to go, and a choice that takes every 1.0002th pair and rounds down gives 0 to 4999 and leaves out 5000. I therefore put the peak at that last pair, where a plain even choice would lose it. The expectation is that index 5000 is present and that the sample holds at most 5000 indices, so another pair has to give way.

One or two peaks also say little about a long, stormy record. `storm_separation` is 48 hours, and values less than that apart count as one storm, so peaks exactly 48 hours apart are as dense as separate storms can be under this rule. Over 12000 hourly pairs, starting at pair 1, that makes 250 peaks, the last at pair 11953. Each of these indices leaves remainder 1 when divided by 12. An even choice of every 2.4th pair, rounded down, only gives remainders 0, 2, 4, 7 and 9, so none of the 250 would be there by luck.

The last case concerns how a peak is matched to its pair. `hourly` sets `times[i]` to `i * 3600`, so an index and a time in hours are always the same number. Code that derived the index from the spacing would pass on such data. I shift every time from pair 6000 onwards by 30 days and ask for the peaks at `times[1]` and `times[6001]`. The second time is hour 6721, and a match by spacing would point at pair 6721 instead of 6001.

The three new cases share the same requirements: a size within the limit, ascending order, no repeats, indices inside the series, and the wanted pairs present. I put these in one helper next to `hourly`, so each test states only its series and its peaks. The helper prints the index of a missing pair, which matters when 250 are checked. It uses `std::is_sorted`, `std::adjacent_find` and `std::binary_search`, so `<algorithm>` belongs beside `<cmath>`.

I keep the expectations to what the contract says. It promises at most 5000 drawn pairs, so the new cases use an upper bound and do not demand exactly 5000. I also do not fix which ordinary pair makes room for a peak, since that is the function's own choice. An exact list of indices would catch more, but it would break on any harmless change to the spacing.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -19,6 +20,19 @@
   return times;
 }
 
+// What every choice from n pairs must be: no more than the limit, ascending,
+// each pair once, and with the pairs of `kept` among them.
+void expect_sample(const std::vector<std::size_t>& chosen, std::size_t n,
+                   const std::vector<std::size_t>& kept) {
+  ASSERT_FALSE(chosen.empty());
+  EXPECT_LE(chosen.size(), page_scatter_pairs);
+  EXPECT_TRUE(std::is_sorted(chosen.begin(), chosen.end()));
+  EXPECT_EQ(std::adjacent_find(chosen.begin(), chosen.end()), chosen.end());
+  EXPECT_LT(chosen.back(), n);
+  for (std::size_t pair : kept)
+    EXPECT_TRUE(std::binary_search(chosen.begin(), chosen.end(), pair)) << pair;
+}
+
 evaluate::storm_peak peak_at(std::int64_t time) {
   evaluate::storm_peak p;
   p.obs_time = time;
@@ -31,6 +45,10 @@
     std::vector<std::size_t> all(n);
     std::iota(all.begin(), all.end(), std::size_t{0});
     EXPECT_EQ(chosen, all) << n;
+    // Storm peaks, with a pair or without, neither repeat a pair nor add one.
+    const std::vector<evaluate::storm_peak> peaks = {peak_at(0), peak_at(4999 * 3600),
+                                                     peak_at(5000 * 3600)};
+    EXPECT_EQ(page_sample(hourly(n), peaks), all) << n;
   }
 }
 
@@ -48,10 +66,43 @@
   EXPECT_EQ(chosen.front(), 0u);
   EXPECT_TRUE(std::binary_search(chosen.begin(), chosen.end(), 1u));
   EXPECT_EQ(chosen.back(), 11999u);
+  // Peaks before the first pair and after the last change nothing.
+  std::vector<evaluate::storm_peak> with_outside = peaks;
+  with_outside.push_back(peak_at(-3600));
+  with_outside.push_back(peak_at(12000 * 3600));
+  EXPECT_EQ(page_sample(times, with_outside), chosen);
   // The same every run, and evenly spread: no step between chosen pairs
   // longer than 3.
   EXPECT_EQ(page_sample(times, peaks), chosen);
   for (std::size_t i = 1; i < chosen.size(); ++i) EXPECT_LE(chosen[i] - chosen[i - 1], 3u) << i;
+}
+
+TEST(report_page, keeps_a_peak_at_the_one_pair_over_the_limit) {
+  const std::size_t n = page_scatter_pairs + 1;
+  const std::vector<std::int64_t> times = hourly(n);
+  const std::vector<evaluate::storm_peak> peaks = {peak_at(times.back())};
+  expect_sample(page_sample(times, peaks), n, {n - 1});
+}
+
+TEST(report_page, keeps_every_peak_of_the_closest_storms) {
+  // A storm every 48 h, none of the peaks on the grid of every 2.4th pair.
+  const std::vector<std::int64_t> times = hourly(12000);
+  const std::size_t step = static_cast<std::size_t>(evaluate::storm_separation / 3600);
+  std::vector<evaluate::storm_peak> peaks;
+  std::vector<std::size_t> kept;
+  for (std::size_t i = 1; i < times.size(); i += step) {
+    peaks.push_back(peak_at(times[i]));
+    kept.push_back(i);
+  }
+  expect_sample(page_sample(times, peaks), times.size(), kept);
+}
+
+TEST(report_page, finds_the_peaks_by_time_across_a_gap) {
+  // 30 days without pairs before pair 6,000: its place no longer tells its time.
+  std::vector<std::int64_t> times = hourly(12000);
+  for (std::size_t i = 6000; i < times.size(); ++i) times[i] += 30 * 24 * 3600;
+  const std::vector<evaluate::storm_peak> peaks = {peak_at(times[1]), peak_at(times[6001])};
+  expect_sample(page_sample(times, peaks), times.size(), {1, 6001});
 }
 
 TEST(report_page, percentiles_one_to_ninety_nine_as_numpy) {
